The auth tests check which user an access token stands for, but not which sign-in it belongs to, although tokens can carry that session and the service reads it back. Please cover it: a token names its own session, or none when issued outside a sign-in, still does so when presented again, and lapses on time. Over HTTP, expired session tokens and ones with a swapped session are refused.

The tokens around the "unknown user" row are about the user alone. `valid` is refused because its user has no account, and "garbage" because it is no token at all. Neither says anything about the session. Yet `Jwt` has an `issue` overload that takes a session id, and `identify` answers with both `userId` and `sessionId`. If the session were dropped or mixed up between two sign-ins of one user, a check that compares only the user id would still pass, because the user id would still be right.

I split the cover by what HTTP can show. A refusal is visible to a client, so those cases belong in the existing table as two more rows. The session id that `identify` returns probably does not appear in any reply I can rely on here, so I ask the service's own `Jwt` directly, as the neighbouring check on `own.verify(forged, now)` already does. Reading the session out of a login or refresh reply would be closer to a real client, but it would tie the test to reply fields that I would first have to check.

For the table, I issue two tokens for the same real user, one for `session-a` and one for `session-b`. The swapped token takes the header and signature of the first and the payload of the second. Both halves are genuine, but the signature was made over a different payload, so the answer has to be 401. The first token goes in the `genuine` column, which the test function presumably sends first and expects to get 200. That shows that a session token is accepted as such and that only the swap is refused. The expired row is issued 2000 seconds in the past and has an empty `genuine`, like the existing "expired" row. Both rows go before the padding comment, so its words about the last three rows stay true.

For the direct check, `phone` and `laptop` belong to the same user, `someone`, under different sessions, and `outside` is issued without one. With `verify`, `phone` and `laptop` both give `someone`, so they cannot be told apart. With `identify`, `phone` gives `someone` with `phone-session`, `laptop` gives `someone` with `laptop-session`, and `outside` gives `someone` with an empty session.

`Jwt` keeps the claims of tokens it has already checked, so a session could be right on the first call and lost on the second. The loop therefore asks about all three tokens twice. Expiry is the other point to pin down: at `now` plus `lifetimeSeconds()`, `identify` must give nothing for `phone`, even though the token has been accepted by then. Passing the time in means that the test never waits. `verify` should also still accept a token that carries a session, so I check that it answers `someone` for `phone`.

@@ -189,6 +189,17 @@
                                   << QString();
         QTest::newRow("garbage") << QString("not.a.token") << QString();
         QTest::newRow("unknown user") << valid << QString();
+        // Tokens of a sign-in also name its session. Both halves of the swapped one are genuine,
+        // but its signature was made for the other session.
+        const QString inSession = own.issue(userId, "session-a");
+        const auto sessionParts = inSession.split('.');
+        const auto otherParts = own.issue(userId, "session-b").split('.');
+        const QString swapped =
+            sessionParts.at(0) + "." + otherParts.at(1) + "." + sessionParts.at(2);
+        QTest::newRow("session swapped") << swapped << inSession;
+        QTest::newRow("session expired")
+            << own.issue(userId, "session-a", QDateTime::currentDateTimeUtc().addSecs(-2000))
+            << QString();
         // Padding adds no signature bytes either. These last three rows insist on one exact
         // spelling for each token.
         QTest::newRow("signature padded") << real + "=" << real;
@@ -227,6 +238,32 @@
         QChar& signature = forged[forged.lastIndexOf(QLatin1Char('.')) + 1];
         signature = signature == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         QCOMPARE(own.verify(forged, now), std::nullopt);
+    }
+
+    // One user's sign-ins are told apart by the session in their tokens; a
+    // token issued outside a sign-in names none.
+    void tokensNameTheirSession() {
+        const devservice::Jwt& own = h.service().context().jwt;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString phone = own.issue("someone", "phone-session", now);
+        const QString laptop = own.issue("someone", "laptop-session", now);
+        const QString outside = own.issue("someone", now);
+        // The second round asks about tokens already accepted: the session must be remembered
+        // along with the user.
+        for (int round = 0; round < 2; ++round) {
+            const auto onPhone = own.identify(phone, now);
+            const auto onLaptop = own.identify(laptop, now);
+            const auto onNone = own.identify(outside, now);
+            QVERIFY(onPhone && onLaptop && onNone);
+            QCOMPARE(onPhone->userId, QString("someone"));
+            QCOMPARE(onPhone->sessionId, QString("phone-session"));
+            QCOMPARE(onLaptop->userId, QString("someone"));
+            QCOMPARE(onLaptop->sessionId, QString("laptop-session"));
+            QCOMPARE(onNone->userId, QString("someone"));
+            QVERIFY(onNone->sessionId.isEmpty());
+        }
+        QCOMPARE(own.verify(phone, now), std::optional<QString>("someone"));
+        QVERIFY(!own.identify(phone, now.addSecs(own.lifetimeSeconds())));
     }
 
     void legalCatalogListsRequiredDocuments() {
